The Colours dialog can lose rules that it never shows. If a column's type has changed since a rule was made, the row stays on "(no colour)". Pressing OK then deletes that rule, although the user has changed nothing. Moving to another column before pressing OK has the same effect. The same happens to rules beyond the number of rows in the dialog.

Leave a column's stored rules alone as long as the rules shown for it are unchanged or have been set back to what is stored. If the user does change them, the rows should replace the stored rules, as today.

The loss comes from how `load` and `take` fit together. `load` leaves a row on entry 0 of `Combo1`, "(no colour)", when the rule's test is not among the tests offered for the column's present type, and it ignores every rule whose index is past the last row. `take` then rebuilds the column's rules from the rows alone and files the result in `changed_`. Whatever `load` could not show is therefore missing from what `take` files.

`OKButton_Click` then compares the filed rules with `coloursOf(app_, column)` and calls `setColours` when they differ. The comparison is meant to detect an edit, but it cannot tell an edit from a rule that was never displayed. Visiting such a column and pressing OK therefore counts as an edit and overwrites the stored rules.

Take a column that was a date column and now holds numbers, with one stored rule: test `DateNear`, value "7", colour 0. A number column probably does not offer `DateNear`. Under the present lines all rows come up on "(no colour)", `take` files an empty list, the empty list differs from the one stored rule, and OK stores the empty list. If the user later turns the column back into dates, the rule is gone.

The right question for `take` is whether the rows still say what the stored rules say when they are put into rows. So I compare the rules built from the rows with the visible part of the stored rules, not with the whole stored list. If the two are equal, the user has asked for no change to this column, and nothing should be filed for it.

To get the visible part reliably, it has to follow the same conversion that the dialog itself uses. I move the filling of rows out of `load` into `rowsOf`, and the reading of one row out of `take` into `ruleOf`. `shownRules` chains the two: it puts rules into rows and reads them back. A separate filter over the stored rules would be shorter, but it would repeat the conditions about offered tests and the number of rows, and the two copies could drift apart.

With the example above, `rowsOf` again leaves every row on entry 0, so `shownRules` gives an empty list. The rows in the dialog also give an empty list, so the two are equal. `take` files nothing for the column, OK has nothing to write for it, and the `DateNear` rule stays stored.

A second example mixes both kinds. Suppose the stored rules are `Above` "10" in colour 0 and `DateNear` "7" in colour 1, and only `Above` is offered. If the user leaves the "10" alone, the rows and `shownRules` both give the single `Above` rule, and both stored rules survive. Under the present lines, OK would store just the `Above` rule. If the user types "20" instead, the lists differ, `take` files `Above` "20", and OK replaces both stored rules with it, as happens now.

I considered carrying the hidden rules along even when the user edits the visible ones. That would keep rules in a column that the dialog cannot show or remove, and it would need a decision about their place, because rules are tried in order. An edit is also a clear statement of what the column should have. Letting the rows win at that point keeps today's behaviour for real edits and limits the change to the silent loss.

The comparison is against the stored rules, not against an earlier entry in `changed_`. That matters when a user edits a column, moves to another one, comes back and restores the old value. The entry filed by the first move is then out of date, so `take` erases it when the rows match the stored rules again. Without the erase, the earlier edit would still be written at OK.

There is one consequence to accept. A column whose stored rules are all hidden shows only "(no colour)", and leaving it that way now keeps those rules. The user can still get rid of them by setting a rule, pressing OK, and clearing that rule the next time the dialog is open. I find that preferable to deletion by merely looking at a column.

The error check stays where it is, before the comparison. A row with a faulty rule still sets `Label1` and `rowToFocus` and makes `take` return false, whether or not the user typed that value. Accepting untouched but faulty rules would be a separate decision, and I do not want to mix it in here.

`ruleOf` decides which values to keep from `valuesOf(rule.test)`, where `take` now looks at `bText1` and `bText2`. `Combo1_Click` derives those two flags from the same function, so a value left in a hidden box is still ignored. `rowsOf` does not set the flags, so `load` calls `Combo1_Click` for every row after assigning `rows`. For a row on entry 0 this just hides both boxes, which is already the state of a fresh `Row`.

Once `take` works this way, the comparison in `OKButton_Click` is redundant. Rules that equal the complete stored list also equal its visible part, because rules built from rows use only offered tests and never outnumber the rows. Such a column is never left in `changed_`, so every entry there differs from what is stored, and the loop can call `setColours` directly. The result is still combined with `isKept`, so the message about colours that are too long appears under the same condition.

Tests should store a rule whose test the column's type does not offer, press OK without touching a row, and expect `coloursOf` to return it unchanged. The same should hold after a `List1_Click` to another column before OK. Further cases should change a visible value and expect the rows to replace everything, and change a value, leave the column, return, restore the value and expect the stored list to be intact. A column whose visible rules are all set to "(no colour)" should still end up with no rules.

@@ -2,15 +2,17 @@
  * Runs the Colours dialog. showColours checks that some column can be coloured, leaves the
  * starting column in ColoursOpening and shows the form, whose constructor reads that choice back.
  * load fills the rows from the column's pending edits in changed_, or else from its stored rules.
- * take turns the rows back into rules and files them in changed_, and List1_Click calls it before
- * moving to another column. Only OKButton_Click writes anything, and only for columns whose edited
- * rules differ from the stored ones.
+ * take turns the rows back into rules and files them in changed_ if they differ from what the rows
+ * show of the stored ones, and List1_Click calls it before moving to another column. So rules that
+ * no row can show stay stored until the user changes the shown ones. Only OKButton_Click writes
+ * anything, and only for the columns in changed_.
  */
 #include "search/coloursFrm.h"
 
 #include "core/translate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace search {
 
@@ -26,6 +28,52 @@
         if (index > 1 && !column.isType(core::ColumnType::Picture)) names.push_back(column.Text);
     }
     return names;
+}
+
+using Rows = std::array<coloursFrm::Row, mostColourRules>;
+
+// The rows as they stand for the rules of a column of that type. Which boxes are shown is left to
+// Combo1_Click.
+Rows rowsOf(const ColumnColours& rules, core::ColumnType type) {
+    const std::vector<ColourTest> offered = colourTestsOf(type);
+    Rows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        coloursFrm::Row& row = rows.at(i);
+        row.Combo2 = static_cast<int>(i); // rules that are made one after the other differ
+        // Rules past the rows are not shown.
+        if (i >= rules.size()) continue;
+        const auto place = std::ranges::find(offered, rules[i].test);
+        // A rule of the type that the column had before is not shown either.
+        if (place == offered.end()) continue;
+        // Entry 0 is "(no colour)", so offered[2] becomes entry 3.
+        row.Combo1 = static_cast<int>(place - offered.begin()) + 1;
+        row.Text1 = rules[i].value;
+        row.Text2 = rules[i].upTo;
+        row.Combo2 = rules[i].colour;
+    }
+    return rows;
+}
+
+// The rule that stands in a row; nothing for a row on "(no colour)".
+std::optional<ColourRule> ruleOf(const coloursFrm::Row& row, core::ColumnType type) {
+    if (row.Combo1 == 0) return std::nullopt;
+    ColourRule rule;
+    rule.test = colourTestsOf(type).at(static_cast<std::size_t>(row.Combo1 - 1));
+    // A hidden box is ignored, so a value typed before switching to a test with fewer values is not
+    // kept.
+    const int values = valuesOf(rule.test);
+    if (values > 0) rule.value = row.Text1;
+    if (values > 1) rule.upTo = row.Text2;
+    rule.colour = row.Combo2;
+    return rule;
+}
+
+// What is left of the rules once they have been put into the rows and read back.
+ColumnColours shownRules(const ColumnColours& rules, core::ColumnType type) {
+    ColumnColours shown;
+    for (const coloursFrm::Row& row : rowsOf(rules, type))
+        if (const auto rule = ruleOf(row, type)) shown.push_back(*rule);
+    return shown;
 }
 
 } // namespace
@@ -62,25 +110,11 @@
     // Edits made earlier in this dialog win over the stored rules, so coming back to a column
     // shows what was typed.
     const ColumnColours& rules = changed == changed_.end() ? coloursOf(app_, column) : changed->second;
-    const std::vector<ColourTest> offered = colourTestsOf(type());
     tests = {core::tr("(no colour)")};
-    for (const ColourTest test : offered) tests.push_back(testName(test, type()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows.at(i) = Row{};
-        rows.at(i).Combo2 = static_cast<int>(i); // rules that are made one after the other differ
-        // Rules past the rows are not shown, and take rebuilds the column from the rows alone, so
-        // they are dropped once the column is taken.
-        if (i >= rules.size()) continue;
-        const auto place = std::ranges::find(offered, rules[i].test);
-        // A rule of the type that the column had before.
-        if (place == offered.end()) continue;
-        rows.at(i).Text1 = rules[i].value;
-        rows.at(i).Text2 = rules[i].upTo;
-        rows.at(i).Combo2 = rules[i].colour;
-        // Entry 0 is "(no colour)", so offered[2] becomes entry 3; the click comes last so that
-        // the shown boxes match the test.
-        Combo1_Click(i, static_cast<int>(place - offered.begin()) + 1);
-    }
+    for (const ColourTest test : colourTestsOf(type())) tests.push_back(testName(test, type()));
+    rows = rowsOf(rules, type());
+    // The clicks come last so that the shown boxes match the tests.
+    for (std::size_t i = 0; i < rows.size(); ++i) Combo1_Click(i, rows.at(i).Combo1);
 }
 
 void coloursFrm::Combo1_Click(std::size_t row, int entry) {
@@ -92,33 +126,33 @@
     shown.bText2 = values > 1;
 }
 
-// What stands in the rows becomes the rules of the column; false when something is wrong with them.
+// What stands in the rows becomes the rules of the column, unless it is what they show of the stored
+// rules; false when something is wrong with them.
 bool coloursFrm::take() {
     ColumnColours rules;
     // Cleared first so that a corrected error disappears; rules keep the rows' order, which is the
     // order they are tried in.
     Label1.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows.at(i);
-        if (row.Combo1 == 0) continue;
-        ColourRule rule;
-        rule.test = colourTestsOf(type()).at(static_cast<std::size_t>(row.Combo1 - 1));
-        // A hidden box is ignored, so a value typed before switching to a test with fewer values
-        // is not kept.
-        if (row.bText1) rule.value = row.Text1;
-        if (row.bText2) rule.upTo = row.Text2;
-        rule.colour = row.Combo2;
-        Label1 = ruleError(rule, type(), app_.platform.today());
+        std::optional<ColourRule> rule = ruleOf(rows.at(i), type());
+        if (!rule) continue;
+        Label1 = ruleError(*rule, type(), app_.platform.today());
         // The first faulty row stops the take, leaves changed_ as it was and asks the view to
         // focus that row.
         if (!Label1.empty()) {
             rowToFocus = i;
             return false;
         }
-        rules.push_back(std::move(rule));
+        rules.push_back(std::move(*rule));
     }
-    // Rows all on "(no colour)" store an empty list, which clears the column's rules at OK.
-    changed_[List1.at(static_cast<std::size_t>(ListIndex))] = std::move(rules);
+    const std::string& column = List1.at(static_cast<std::size_t>(ListIndex));
+    // Rows that say what the stored rules show ask for no change, so an earlier edit is forgotten and
+    // the rules that no row can show stay. Otherwise the rows replace them all; an empty list clears
+    // the column's rules at OK.
+    if (rules == shownRules(coloursOf(app_, column), type()))
+        changed_.erase(column);
+    else
+        changed_[column] = std::move(rules);
     return true;
 }
 
@@ -133,8 +167,8 @@
 void coloursFrm::OKButton_Click() {
     if (!take()) return;
     bool isKept = true;
-    for (const auto& [column, rules] : changed_)
-        if (rules != coloursOf(app_, column)) isKept = setColours(app_, column, rules) && isKept;
+    // take leaves no column here whose rules are the stored ones.
+    for (const auto& [column, rules] : changed_) isKept = setColours(app_, column, rules) && isKept;
     unloaded = true;
     if (!isKept)
         app::inform(
